The worked cases for the dash stake split leave gaps. In the rows whose wins are checked, a win by A never pays less than a win by B, so a wrong choice of the worse outcome could pass. The unrounded row holds filler zeros instead of results. No row has a negative Malay price on B or a ratio above 1 on B, and the calls that take the side or the rounding mode as an enum are not run. Please cover these with worked results, including an unknown side, an unknown rounding mode and a negative step, because real stakes depend on this arithmetic.

The table in the worked-cases test pins five results per row: both stakes, both wins and the rate. The rate is meant to be the smaller win over the sum of the stakes, so the rows should include at least one case where each side is the worse one. They do not. In "malay A, step 1" the wins are 53 and 52.3, in "B fixed, step 10" they are 60 and 52, and in the other rows whose wins are checked the two are equal.

That means a rate() which always divides winIfB by the stakes would pass the whole table. For "malay A, step 1" it gives 52.3 / 1947, which is exactly the expected value. The table states the rule about the smaller win but does not test it in the direction where A loses out.

The simplest row that turns this around puts the Malay price on B: 0.9 on A, -0.8 on B, 1000 fixed on A at step 1. B's stake is 1000 * 1.9 / 1.8 = 1055.6, rounded to 1056. If A wins, the result is 900 - 1056 * 0.8 = 55.2, and if B wins it is 1056 - 1000 = 56. The rate must then be 55.2 / 2056, about 0.02685, while a rate taken from B would be 56 / 2056, about 0.02724. The tolerance on the rate is 1e-12, so the two cannot be confused.

The same row closes a second gap. In the present rows only A ever has a negative price, so the reduced risk of a Malay price is only exercised in the formula for a win by B. A row with both prices negative goes one step further: at -0.8 and -0.9 the derived stake is again 947, the wins are 147.7 and 147, and both outcomes are a profit. It uses the loss factor of each side at once, so an implementation that treats either losing side as risking the full stake fails there.

The "no rounding" row is awkward in another way. Its wins and rate are zeros that do not describe the case, and the loop recognises the row by its name in order to skip them and compare the two wins with each other. A split where both wins are wrong by the same amount would pass. The real values are easy to derive: the stake is 1000 * 1.95 / 1.92 = 1015.625, a win by A gives 950 - 1015.625 = -65.625, and a win by B gives 1015.625 * 0.92 - 1000 = -65.625. With those in the row, the balance of the two outcomes is still pinned, now to a number, and the special case has no reason to exist.

Ratios are covered only on A, where a ratio of 2 makes 1000 count as 2000. Two situations are missing. When B is fixed with ratio 2, the ratio-and-rebates example has to come out mirrored, with 2000 on A, 1000 on B and -80 either way. When A is fixed and B, the derived side, has ratio 2, the stake on B has to be divided by the ratio, so 1000 on A is met by 500 on B, and the rate is -50 / 1500. A multiplication in place of that division would give 2000 instead of 500.

The header declares dashStake twice, once with the side as a QString and once with a FixedSide, and roundBase in the same two ways with RoundMode. The loop calls only the text forms. I do not know how much code each pair shares; probably one forwards to the other. A test that runs both against the same expected numbers does not need to know, and it keeps working if that arrangement changes.

I considered comparing the two results of dashStake with each other instead of with the row. That would say only that they agree, and a failure would not tell which one is wrong. A small helper that compares a split with its row, and takes a label for the form used, gives clearer messages and avoids writing the five comparisons twice. Deriving the enum from the row's text also avoids an extra column that would have to be kept in step with the text by hand.

Text input raises the question of what an unknown value does. The header says that "B" fixes book B and anything else fixes book A, so a row with side "C" must give the same split as "malay A, step 1". I use those unequal prices on purpose: with even prices, both choices would give 1000 on each side and the row would prove nothing. Fixing B at step 1 would put 1056 on A instead of 1000.

Rounding has the same kind of fallback. An unrecognised mode must round half away from zero, so 1025 at step 50 goes to 1050, whereas "bankers" gives 1000 for the same amount. The half is the only place where these two modes differ, which is why I choose 1025. A negative step must leave the amount alone just as step 0 does, and "ceil" with step -10 on 123.4 checks that under a mode other than "round".

The tolerance around halves deserves one more row. The table already has a half that falls slightly short under "round", but none that is slightly over under "bankers". For 1025.000000001 at step 50 the quotient is 20.50000000002. That is within 1e-9 of a half, so it must count as one and go to the even multiple, 1000. Without the tolerance it would go to 1050, a whole step away.

For the enum form of roundBase, each row's text goes through roundModeOf, so the table covers the conversion and the rounding together. Rows alone could let a wrong mapping hide where modes agree, so I also pin the mapping for the three named modes, for "round" and for one unknown name.

The effective amounts and rebates are checked only for the ratio-and-rebates example, and effB is not checked at all. I add it there, at 2000, and check the mirrored split with all four values. Finally, rate() is worth a test of its own, because a hand-filled DashStake separates it from the split. With wins of 30 and 50 and no stakes it must be 0; with stakes of 400 and 600 it must be 0.03; and once B's win becomes -20 it must be -0.02. None of this touches the program itself, and every expected value follows from the declared rules or from the arithmetic already worked in the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a dash hit: splitting an amount over two opposing prices, rounding
  * stakes to a step, and turning Hong Kong odds into Malay and back. Tables of inputs and worked
- * results run through free functions that share no state. A last test covers the number reader for
+ * results run through free functions that share no state. Where a side or a rounding mode can be
+ * given as text or as an enum, both forms are run. A last test covers the number reader for
  * JSON settings.
  */
 #include "radar/dash_stake.h"
@@ -21,6 +22,16 @@
     double stakeA, stakeB, winIfA, winIfB, rate;
 };
 
+// Compares a split with its row; form tells which overload of dashStake gave it.
+void expectStake(const DashStake& s, const StakeCase& c, const char* form)
+{
+    EXPECT_NEAR(s.stakeA, c.stakeA, 1e-9) << c.name << ", " << form;
+    EXPECT_NEAR(s.stakeB, c.stakeB, 1e-9) << c.name << ", " << form;
+    EXPECT_NEAR(s.winIfA, c.winIfA, 1e-9) << c.name << ", " << form;
+    EXPECT_NEAR(s.winIfB, c.winIfB, 1e-9) << c.name << ", " << form;
+    EXPECT_NEAR(s.rate(), c.rate, 1e-12) << c.name << ", " << form;
+}
+
 } // namespace
 
 TEST(DashStake, WorkedCases)
@@ -31,24 +42,28 @@
         {"even prices", "A", 1, 0.95, 0.95, 1000, 1, 1, 0, 0, 1000, 1000, -50, -50, -0.025},
         {"malay A, step 1", "A", 1, -0.8, 0.9, 1000, 1, 1, 0, 0, 1000, 947, 53, 52.3, 52.3 / 1947},
         {"B fixed, step 10", "B", 10, -0.8, 0.9, 1000, 1, 1, 0, 0, 1060, 1000, 60, 52, 52.0 / 2060},
-        {"no rounding", "A", 0, 0.95, 0.92, 1000, 1, 1, 0, 0, 1000, 1015.625, 0, 0, 0},
+        // Unrounded, the split balances both outcomes: 950 - 1015.625 = 1015.625 * 0.92 - 1000.
+        {"no rounding", "A", 0, 0.95, 0.92, 1000, 1, 1, 0, 0, 1000, 1015.625, -65.625, -65.625, -65.625 / 2015.625},
+        // Here a win by A is the worse outcome: 900 - 1056 * 0.8 = 55.2 against 1056 - 1000 = 56.
+        {"malay B, step 1", "A", 1, 0.9, -0.8, 1000, 1, 1, 0, 0, 1000, 1056, 55.2, 56, 55.2 / 2056},
+        {"malay on both", "A", 1, -0.8, -0.9, 1000, 1, 1, 0, 0, 1000, 947, 147.7, 147, 147.0 / 1947},
+        {"unknown side fixes A", "C", 1, -0.8, 0.9, 1000, 1, 1, 0, 0, 1000, 947, 53, 52.3, 52.3 / 1947},
+        // B's 500 count as 1000, which is what A's 1000 need against them.
+        {"ratio on derived side", "A", 1, 0.95, 0.95, 1000, 1, 2, 0, 0, 1000, 500, -50, -50, -50.0 / 1500},
+        {"B fixed, ratio", "B", 100, 0.95, 0.95, 1000, 1, 2, 0.005, 0.01, 2000, 1000, -80, -80, -80.0 / 3000},
         {"ratio and rebates", "A", 100, 0.95, 0.95, 1000, 2, 1, 0.01, 0.005, 1000, 2000, -80, -80, -80.0 / 3000},
         {"ratio 0 acts as 1", "A", 1, 0.95, 0.95, 1000, 0, -3, 0, 0, 1000, 1000, -50, -50, -0.025},
         {"no amount", "A", 1, 0.95, 0.95, 0, 1, 1, 0.01, 0.01, 0, 0, 0, 0, 0},
         {"negative amount", "B", 10, 0.95, 0.95, -5, 1, 1, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const StakeCase& c : cases) {
-        const DashStake s = dashStake(c.fix, c.step, c.priceA, c.priceB, c.amount, c.ratioA, c.ratioB, c.rebA, c.rebB);
-        EXPECT_NEAR(s.stakeA, c.stakeA, 1e-9) << c.name;
-        EXPECT_NEAR(s.stakeB, c.stakeB, 1e-9) << c.name;
-        // The zeros in that row are fillers: unrounded wins are compared with each other instead.
-        if (std::string(c.name) != "no rounding") {
-            EXPECT_NEAR(s.winIfA, c.winIfA, 1e-9) << c.name;
-            EXPECT_NEAR(s.winIfB, c.winIfB, 1e-9) << c.name;
-            EXPECT_NEAR(s.rate(), c.rate, 1e-12) << c.name;
-        } else {
-            EXPECT_NEAR(s.winIfA, s.winIfB, 1e-9) << "unrounded split balances both outcomes";
-        }
+        const FixedSide side = std::string(c.fix) == "B" ? FixedSide::B : FixedSide::A;
+        const DashStake byText =
+            dashStake(c.fix, c.step, c.priceA, c.priceB, c.amount, c.ratioA, c.ratioB, c.rebA, c.rebB);
+        const DashStake byEnum =
+            dashStake(side, c.step, c.priceA, c.priceB, c.amount, c.ratioA, c.ratioB, c.rebA, c.rebB);
+        expectStake(byText, c, "side as text");
+        expectStake(byEnum, c, "side as enum");
     }
     // Ratio 2 makes A's 1000 count as 2000, but A's rebate is taken on the 1000 staked: 1000 *
     // 0.01 = 10. B's is 2000 * 0.005 = 10.
@@ -56,6 +71,13 @@
     EXPECT_DOUBLE_EQ(r.effA, 2000);
     EXPECT_DOUBLE_EQ(r.rebateA, 10);
     EXPECT_DOUBLE_EQ(r.rebateB, 10);
+    EXPECT_DOUBLE_EQ(r.effB, 2000);
+    // The mirrored split: B is fixed and has the ratio, and the rebates change sides.
+    const DashStake m = dashStake(FixedSide::B, 100, 0.95, 0.95, 1000, 1, 2, 0.005, 0.01);
+    EXPECT_DOUBLE_EQ(m.effA, 2000);
+    EXPECT_DOUBLE_EQ(m.effB, 2000);
+    EXPECT_DOUBLE_EQ(m.rebateA, 10);
+    EXPECT_DOUBLE_EQ(m.rebateB, 10);
 }
 
 TEST(DashStake, RoundingStepSnapsQuotientsThatAreAHairOff)
@@ -84,11 +106,25 @@
         {-25, "round", 50, -50},
         {1055.5555, "round", 10, 1060},
         {123.4, "round", 0, 123.4},
+        // A negative step changes nothing either.
+        {123.4, "ceil", -10, 123.4},
+        // An unknown mode sends a half away from zero, as "round" does.
+        {1025, "nearest", 50, 1050},
+        // A hair above the half still counts as the half, so it goes to the even multiple.
+        {1025.000000001, "bankers", 50, 1000},
         // A half step computed a hair short still rounds away from zero.
         {0.3 * 3 * 1050, "round", 10, 950},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(roundBase(c.amount, c.mode, c.step), c.want) << c.amount << " " << c.mode;
+        const RoundMode mode = roundModeOf(c.mode);
+        EXPECT_DOUBLE_EQ(roundBase(c.amount, mode, c.step), c.want) << c.amount << " " << c.mode << " as enum";
+    }
+    EXPECT_EQ(roundModeOf("round"), RoundMode::Round);
+    EXPECT_EQ(roundModeOf("ceil"), RoundMode::Ceil);
+    EXPECT_EQ(roundModeOf("floor"), RoundMode::Floor);
+    EXPECT_EQ(roundModeOf("bankers"), RoundMode::Bankers);
+    EXPECT_EQ(roundModeOf("nearest"), RoundMode::Round);
 }
 
 TEST(DashStake, OddsFunctions)
@@ -108,6 +144,20 @@
     EXPECT_DOUBLE_EQ(lossPerEff(0.9), 1);
 }
 
+TEST(DashStake, RateIsTheSmallerResultOverBothStakes)
+{
+    DashStake s;
+    s.winIfA = 30;
+    s.winIfB = 50;
+    // Nothing is staked yet, so there is no sum to divide by.
+    EXPECT_DOUBLE_EQ(s.rate(), 0);
+    s.stakeA = 400;
+    s.stakeB = 600;
+    EXPECT_DOUBLE_EQ(s.rate(), 0.03);
+    s.winIfB = -20;
+    EXPECT_DOUBLE_EQ(s.rate(), -0.02);
+}
+
 TEST(DashStake, Num0ReadsNumbersAndNothingElse)
 {
     // Text and booleans are not converted: "7" and true both give the fallback.
